The mutation test for the message records checks only the damaged payloads that a record accepts. When a record refuses one, nothing is verified, although `Deserialize` promises to return false and leave the record unchanged. A reader that stored part of a damaged payload before refusing it would pass today, and the receiver would be left with a mix of old and damaged fields.

Please have the test also confirm, for each record type it covers, that a record already holding the valid payload still holds the same field values after refusing a damaged one. The existing bounds check and the sequence of damage must stay as they are.

The loop hands each damaged payload to a record and looks at the result only inside `if (record->Deserialize(payload))`. There it compares `SerialBufferSize()` with the payload length plus `subject.pad`. If `Deserialize` returns false, the round ends without any expectation. The test therefore says something about accepted payloads and nothing about refused ones, apart from the fact that reading them did not crash.

That is half of the contract. `SMessageSpec` documents that `Deserialize` returns false and leaves the record unchanged when the payload is not complete. The likely mistake is a reader that assigns fields while it is still checking. The target window request is the most exposed, because its entries follow one another and the damage can sit in the second one, after the first has already been parsed. A reader that appends to its own list as it goes would refuse such a payload and still have lost its previous contents.

The check needs a record that already holds something. A default-constructed record is a weak witness, because a reader that clears its fields before refusing would leave it looking untouched. So in the refused case I make another record, fill it with `subject.valid`, give it the damaged payload, and compare what it holds with what `intact` held after reading the same valid bytes. I could pass the refused payloads to `intact` itself, but then one faulty refusal would spoil every later round for that subject. A newly filled record per refusal keeps each failure tied to its own round, at the price of one more valid read.

Comparing contents needs a view that works through the `SMessageSpec` base. `Serialize` looks like the obvious choice, but `SIncommingLongArraySpec` and `SResetSocketSpec` are receive-only and return an empty span, so comparing their output would always succeed and prove nothing. `SerialBufferSize` is also too coarse, since a changed port or target leaves the length the same. I therefore give `Subject` a `values` function that turns a record into a vector of numbers, using the public accessors for four of the records. The target window request has many fields per entry and can be serialised, so there I use its serialised bytes.

The long array shows the gap well. Its valid payload has count 2, extra value 7 and indices 1 and 2, which is 16 bytes. Suppose it is cut to 12 bytes and the low byte of the extra value becomes 0xFF. The record needs 8 + 4 * 2 = 16 bytes, so it refuses. Under the present lines the round checks nothing more. Under the new lines the filled record must still give 7, 1, 2. A reader that stored the extra value before checking the count would give 255, 1, 2 and fail.

The server data behaves the same way. If the low byte of its count turns from 3 into 0xFF, the record needs 8 + 255 bytes, far more than the 12 of the full payload, and it refuses. Today that passes silently. With the new check the filled record must still give target 1 followed by 0x90, 0x3C and 0x40. I leave the pad byte out of the comparison, because receivers ignore it and it is not part of what the record holds.

The refused case also expects the filled record to refuse the payload, not just `record`. The verdict should depend on the payload alone, and without this expectation an acceptance by the filled record would show up only as a puzzling difference in values. The valid read before it is an `ASSERT_TRUE`, since comparing makes no sense if the record was never filled.

The damage has to remain repeatable. The generator is seeded with 4, and the new lines draw nothing from it, so each round sees the same payload as before. The condition and the `EXPECT_LE` stay as they are, and the pad of 1 for the server data and 0 for the others keeps its meaning. The new failure message adds the round number to the subject name, which together with the fixed seed is enough to find the payload again.

What the test should pin down is the documented promise and no internal detail, so I compare field values and leave the buffers alone. I expect the check to hold for all five records, because their shared base states the rule for every `Deserialize`, though the individual implementations should still be run against it. The comment at the top of the test describes only the refusal and the length bound, so it gains a sentence about filled records.

@@ -1,6 +1,7 @@
 // Records read damaged payloads without reading past them: every payload
 // built by cutting and flipping bytes of a valid one is either refused or
-// consumed within its own length.
+// consumed within its own length. A refused payload leaves the fields of a
+// record that was filled before as they were.
 #include "ipc/SIncommingLongArraySpec.h"
 #include "ipc/SResetSocketSpec.h"
 #include "ipc/SServerSpec.h"
@@ -36,10 +37,54 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// What a record holds, as numbers to compare. The receive-only records serialize to nothing, so the
+// fields are taken from the accessors.
+using Values = std::vector<std::uint32_t>;
+
+template <typename Range>
+Values joined(std::uint32_t first, const Range& rest)
+{
+    Values values{first};
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
+Values serverValues(SMessageSpec& record)
+{
+    const auto& server = static_cast<SServerSpec&>(record);
+    return joined(server.target(), server.bytes());
+}
+
+Values longArrayValues(SMessageSpec& record)
+{
+    const auto& array = static_cast<SIncommingLongArraySpec&>(record);
+    return joined(array.extraValue(), array.indices());
+}
+
+Values resetSocketValues(SMessageSpec& record)
+{
+    const auto& reset = static_cast<SResetSocketSpec&>(record);
+    return joined(reset.port(), reset.address());
+}
+
+Values windowRequestValues(SMessageSpec& record)
+{
+    const auto& request = static_cast<SWindowRequestSpec&>(record);
+    return joined(request.partialMatch() ? 1 : 0, request.windowName());
+}
+
+// The entries have many fields, and this record can be sent, so its payload stands for them.
+Values targetWindowRequestValues(SMessageSpec& record)
+{
+    const auto bytes = record.Serialize();
+    return Values(bytes.begin(), bytes.end());
+}
+
 struct Subject {
     const char* name;
     Bytes valid;
     std::function<std::unique_ptr<SMessageSpec>()> make;
+    std::function<Values(SMessageSpec&)> values;
     // Only the server data needs 1: cut to 11 bytes it still holds its three data bytes and is
     // accepted, yet its size counts the pad byte and is 12.
     std::size_t pad; // bytes a record may count beyond what it read
@@ -48,20 +93,23 @@
 TEST(MessageRecordsMutation, DamagedPayloadsAreRefusedOrReadInBounds)
 {
     const Subject subjects[] = {
-        {"server data", {1, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x40, 0}, [] { return std::make_unique<SServerSpec>(); }, 1},
+        {"server data", {1, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x40, 0},
+         [] { return std::make_unique<SServerSpec>(); }, serverValues, 1},
         {"long array", {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
-         [] { return std::make_unique<SIncommingLongArraySpec>(); }, 0},
+         [] { return std::make_unique<SIncommingLongArraySpec>(); }, longArrayValues, 0},
         {"reset socket", {'1', '0', '.', '0', '.', '0', '.', '1', 0, 23, 0, 0, 0},
-         [] { return std::make_unique<SResetSocketSpec>(); }, 0},
-        {"window request", {1, 0, 0, 0, 'L', 'o', 'g', 0}, [] { return std::make_unique<SWindowRequestSpec>(); }, 0},
+         [] { return std::make_unique<SResetSocketSpec>(); }, resetSocketValues, 0},
+        {"window request", {1, 0, 0, 0, 'L', 'o', 'g', 0},
+         [] { return std::make_unique<SWindowRequestSpec>(); }, windowRequestValues, 0},
         {"target window request", validTargetWindowRequest(),
-         [] { return std::make_unique<STargetWindowRequestSpec>(); }, 0},
+         [] { return std::make_unique<STargetWindowRequestSpec>(); }, targetWindowRequestValues, 0},
     };
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(4);
     for (const auto& subject : subjects) {
         auto intact = subject.make();
         ASSERT_TRUE(intact->Deserialize(subject.valid)) << subject.name;
+        const Values held = subject.values(*intact);
         for (int round = 0; round < 3000; ++round) {
             Bytes payload = subject.valid;
             // The length runs from 0 up to the full size, so some rounds keep every byte and only
@@ -77,6 +125,13 @@
                 // The size follows from the fields just read, so one above the payload length
                 // would mean that a count was believed without the bytes to back it.
                 EXPECT_LE(record->SerialBufferSize(), payload.size() + subject.pad) << subject.name;
+            } else {
+                // A filled record shows fields that were cleared or overwritten before the refusal;
+                // an empty one could hide them.
+                auto filled = subject.make();
+                ASSERT_TRUE(filled->Deserialize(subject.valid)) << subject.name;
+                EXPECT_FALSE(filled->Deserialize(payload)) << subject.name << ", round " << round;
+                EXPECT_EQ(subject.values(*filled), held) << subject.name << ", round " << round;
             }
         }
     }
